Once a tool's settings have been changed in the tool options bar, nothing there brings back the original values. The user has to remember that the brush starts at size 20 and hardness 0.8, and set each control by hand. The bar should have a context menu with two commands, one that resets the current tool and one that resets all tools. A command should be disabled when it has nothing to reset. A number still being typed should be taken over when the menu opens, so that it counts. The menu must not stay open when the tool changes or the document goes away.

The pane gives each kind of tool a row, and makeRows hands each row its settings from toolState_, for example toolState_.brushSettings to BrushOptions. Those settings are global, one set per application, so a changed value stays until somebody changes it back. The pane offers no way back to the starting values. They exist only as default member initialisers in BrushSettings, EraserSettings, SelectionSettings, MagicWandSettings and ZoomSettings.

Because the defaults sit in those structs, I don't need a table of them here. A value-initialised Settings{} is exactly what a new ToolState starts with, and each struct has a defaulted operator==. So "has this been changed" is a comparison with Settings{}, and "reset" is an assignment of Settings{}. If somebody later gives the brush another default size, the reset follows without a change in this file.

The remaining question is which settings belong to which tool. rowOf already groups tools by row: the four selection tools share the feather row, and hand, move and eyedropper share a hint. I need the same grouping for the settings, but the five QProperty objects have different types, so a function can't simply return one of them. I use a small template, useSettings, which switches on the tool and calls a generic lambda with the matching property. Tools without settings fall into cases that do nothing. A comment in rowOf says that the two groupings belong together.

I prefer a context menu to a button in the bar. A button would take width from the rows and would need its enabled state refreshed on every change of any setting, which means keeping more notifiers alive. A menu only has to be right at the moment it appears, so the comparison can wait for QMenu::aboutToShow. The header stays as it is too, because the menu is a child object of the pane that can be found by its object name.

The wiring goes into a free function, addResetMenu, in the unnamed namespace. It only needs currentRow, which is public, and the ToolState reference. It sets Qt::CustomContextMenu on the pane and opens the menu at the requested position, mapped to global coordinates. A right-click on the name label or on an empty part of a row should propagate up to the pane in the usual Qt way. A text field that is open probably shows its own editing menu, which is the right thing there.

The order of calls in the constructor matters. showCurrentTool and setDocument(nullptr) both run there, and both are going to hide the menu, so the menu has to exist before either of them. I therefore create it directly after makeRows and before the notifier on the tool stack is registered.

Typing in progress needs care. SliderDropdown::setValue deliberately leaves a text that is being typed as it is. A reset during typing would thus change the setting, and the old text would be taken over afterwards and undo the reset. Calling endEditing on the current row when the menu opens solves this, because it takes over the text and closes the field first. The consequence is that opening the menu and dismissing it still keeps the typed number, just as a change of tool does today.

The same call makes the enabled state honest. Suppose the brush size is at its default of 20, the user types 64 and opens the menu before confirming. Without endEditing the settings still equal BrushSettings{}, and the command to reset the tool would be disabled beside a field that shows 64. With it, 64 is in brushSettings before the comparison, so the command is enabled, and choosing it brings the size back to 20.

A plain example: the brush has size 50 and hardness 0.3, with flow 1 and spacing 0.1 untouched. At present the only way back is to set size and hardness by hand. With the menu, isChanged finds that the settings differ from BrushSettings{}, the command is enabled, and it assigns size 20 and hardness 0.8 in one write. The row's controls need no extra call, because OptionsRow follows its property through a notifier.

For a selection tool the result is shared. With a feather radius of 5, resetting while the lasso is current sets featherRadius to 0 for the rectangle, ellipse and polygonal lasso as well. That follows from there being a single SelectionSettings, and it matches what the shared row already does when the user drags its slider. With the hand tool current, useSettings calls nothing, so the command for the current tool is disabled, while the one for all tools still depends on the other settings.

Resetting all tools loops over allTools and resets each one. The selection settings are therefore assigned four times, but the second to fourth assignments write the value that is already there. I accept that small redundancy, since listing the five properties once more would be another place to forget when a tool gains settings. The enabled state uses the same loop through std::ranges::any_of, so the command is disabled exactly when every settings object equals its default.

An open menu can outlive the state it was opened for. A temporary tool may end while the menu is up, for instance, and then showCurrentTool runs with another tool while the enabled states still describe the previous one. So showCurrentTool hides the menu. setDocument does the same when the document is null, before it calls setEnabled(false): the menu is a child of the pane and gets disabled along with it, and a disabled popup should not be left on the screen. While the pane is disabled, Qt doesn't deliver context menu events to it, so the menu can't be opened without a document.

The rest of the program should not notice much. The layout, the name label and the rows stay where they are, and currentRow and toolName keep their meaning. The resets go through the same QProperty objects that the rows write, so whatever else observes these settings is notified as it is for a change by hand. The resets leave no undo record in a document, which fits, since the settings belong to ToolState and not to any document.

Tests can find the menu as a QMenu child of the pane, open it with popup and trigger its actions. Worth pinning down are that changed brush settings return to BrushSettings{} while changed eraser settings stay, that the second command restores all five, and that both actions are disabled on a fresh ToolState. Further cases are a typed but unconfirmed number that enables the reset, a reset from one selection tool that clears the shared feather radius, and a visible menu that disappears after a change of tool and after setDocument(nullptr).

@@ -4,11 +4,15 @@
  * showCurrentTool. It renames the tool, ends editing in the old row, moves the keyboard away from
  * that row when needed and switches the stack's page. The selection tools share one row, and tools
  * without settings share a hint row. The whole pane is disabled while no document is set.
+ * The pane's context menu puts the settings of the current tool, or of all tools, back to their
+ * defaults.
  */
 #include "panels/options/ToolOptionsPane.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <algorithm>
@@ -27,6 +31,83 @@
 /// The symbol at the left, before the tool's name.
 constexpr int nameLeft = look::space::wide + look::size::symbol + look::space::normal;
 constexpr int dividerHeight = look::size::control;
+
+/// Calls `use` with the tool's settings, or not at all for a tool that has none. The tools are grouped as
+/// in rowOf: those that share a row share its settings.
+template <typename Use>
+void useSettings(ToolState& toolState, Tool tool, Use use) {
+  switch (tool) {
+    case Tool::brush:
+      use(toolState.brushSettings);
+      break;
+    case Tool::eraser:
+      use(toolState.eraserSettings);
+      break;
+    case Tool::rectangleSelect:
+    case Tool::ellipseSelect:
+    case Tool::lassoSelect:
+    case Tool::polygonalLassoSelect:
+      use(toolState.selectionSettings);
+      break;
+    case Tool::magicWand:
+      use(toolState.magicWandSettings);
+      break;
+    case Tool::zoom:
+      use(toolState.zoomSettings);
+      break;
+    case Tool::freeTransform:
+    case Tool::hand:
+    case Tool::move:
+    case Tool::eyedropper:
+      break;
+  }
+}
+
+/// Whether any of the tool's settings differs from its default.
+bool isChanged(ToolState& toolState, Tool tool) {
+  bool differs = false;
+  useSettings(toolState, tool, [&differs]<typename Settings>(const QProperty<Settings>& settings) {
+    differs = !(settings.value() == Settings{});
+  });
+  return differs;
+}
+
+void resetSettings(ToolState& toolState, Tool tool) {
+  useSettings(toolState, tool,
+              []<typename Settings>(QProperty<Settings>& settings) { settings = Settings{}; });
+}
+
+QString resetMenuName() {
+  return QStringLiteral("toolResetMenu");
+}
+
+/// The menu that addResetMenu has given the pane.
+QMenu& resetMenu(const ToolOptionsPane& pane) {
+  return *pane.findChild<QMenu*>(resetMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Gives the pane its context menu. The menu looks at the settings only when it opens.
+void addResetMenu(ToolOptionsPane& pane, ToolState& toolState) {
+  auto* menu = new QMenu(&pane);
+  menu->setObjectName(resetMenuName());
+  QAction* resetTool = menu->addAction(ToolOptionsPane::tr("Reset Tool"));
+  QAction* resetAll = menu->addAction(ToolOptionsPane::tr("Reset All Tools"));
+  QObject::connect(menu, &QMenu::aboutToShow, &pane, [&pane, &toolState, resetTool, resetAll] {
+    // A number that is still being typed counts as a change, and mustn't be taken over after a reset.
+    pane.currentRow()->endEditing();
+    resetTool->setEnabled(isChanged(toolState, toolState.currentTool()));
+    resetAll->setEnabled(
+        std::ranges::any_of(allTools, [&toolState](Tool tool) { return isChanged(toolState, tool); }));
+  });
+  QObject::connect(resetTool, &QAction::triggered, &pane,
+                   [&toolState] { resetSettings(toolState, toolState.currentTool()); });
+  QObject::connect(resetAll, &QAction::triggered, &pane, [&toolState] {
+    for (const Tool tool : allTools) resetSettings(toolState, tool);
+  });
+  pane.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&pane, &QWidget::customContextMenuRequested, menu,
+                   [&pane, menu](const QPoint& position) { menu->popup(pane.mapToGlobal(position)); });
+}
 
 }  // namespace
 
@@ -52,6 +133,8 @@
   line->addWidget(name_);
   line->addWidget(rows_, 1);
   makeRows();
+  // Before the first showCurrentTool and setDocument, which hide the menu.
+  addResetMenu(*this, toolState_);
   notifier_ = toolState_.toolStack.addNotifier([this] { showCurrentTool(); });
   showCurrentTool();
   setDocument(nullptr);
@@ -60,6 +143,7 @@
 void ToolOptionsPane::makeRows() {
   // The rows are created without a parent; adding them to the QStackedWidget reparents them into
   // it.
+  // Each row follows its settings, so a reset from the context menu shows in the controls by itself.
   brush_ = new BrushOptions(toolState_.brushSettings);
   eraser_ = new EraserOptions(toolState_.eraserSettings);
   selection_ = new SelectionOptions(toolState_.selectionSettings);
@@ -76,7 +160,8 @@
 
 OptionsRow* ToolOptionsPane::rowOf(Tool tool) const {
   // The four selection tools share the feather row, and hand, move and eyedropper share the hint
-  // row. The return after the switch covers any value not listed.
+  // row. The return after the switch covers any value not listed. useSettings groups the tools in
+  // the same way and has to change together with this.
   switch (tool) {
     case Tool::brush:
       return brush_;
@@ -103,6 +188,8 @@
 
 void ToolOptionsPane::setDocument(const DocumentPtr& document) {
   document_ = document;
+  // The menu is a child and is disabled with the pane, so it mustn't stay open.
+  if (document == nullptr) resetMenu(*this).hide();
   // A disabled pane disables every row, and paintEvent greys the symbol.
   setEnabled(document != nullptr);
 }
@@ -121,6 +208,8 @@
   name_->setText(look::translatedName(displayName(tool)));
   OptionsRow* before = currentRow();
   OptionsRow* row = rowOf(tool);
+  // An open menu shows what there was to reset for the tool before.
+  resetMenu(*this).hide();
   // What is being typed is meant for the tool before.
   before->endEditing();
   // The stack would hand the keyboard on to a control of the new row, where its keys would change a setting.
